When a dynamic body's mass cannot be worked out from its shapes, the log says nothing. A part with an unusable density or a hull without volume silently adds no mass, and a body left with no usable total silently gets a default mass. Whoever set up the scene only sees a body that behaves oddly and cannot tell which shape is to blame. For dynamic bodies, please log each shape that adds no mass, with the reason, and each body that ends up on a default, with the mass it uses. Kinematic bodies should stay quiet, and the simulated results must not change.

The mass of a body is summed from its convex hulls. The loop calls `convexHullMass` once per hull and discards the returned bool. That function returns false for a density that is not finite and positive, and for points that span no volume, and on false it leaves its output untouched. The entry in `parts` then keeps its initial zero mass, and `combineMass` treats it as adding nothing. The declaration of these functions says that they log nothing because the caller knows which object is at fault and names it in its own message. This caller never does, and that is the gap.

There are two distinct outcomes to report. In the first, one part of a compound is refused while the others still give a total, so the body is lighter than intended and its centre of mass is shifted. In the second, the total is not positive or not finite, and the else branch assigns mass 1 and inertia (1, 1, 1). The first concerns a shape and the second concerns the body, so I want one message for each, naming the shape and the node respectively.

Take a single flat quad with density 1, whose hull has 4 points. Today `convexHullMass` refuses it, the total is 0, the body gets mass 1, and the mass calculation writes nothing to the log. With the new lines the body still gets mass 1, but the log says that the shape adds no mass because its hull of 4 points encloses no volume, and then that the node uses mass 1.000000 with default inertia. Now take a compound of a 2 by 2 by 2 box with density 1 and a second solid part with density 0. The total is 8 both before and after. The new lines add one message, which names the second part and its density 0.000000, and there is no default message because the total is usable.

To name the shape I need it at the same index as its hull. The index into `shapes` does not serve, because a shape whose hull cannot be built is skipped with `continue` and the later indices shift. The actor keeps node ids, but turning an id back into a node just for a message is a detour when the pointer is already at hand. A small local vector, filled next to `densities`, stays aligned with the hulls and costs one pointer per part.

`convexHullMass` returns only a bool, so the reason has to be worked out at the call. I test the density first, with the same condition that its declaration documents: finite and positive. If the density passes, the remaining documented causes are too few points, points without volume and non-finite coordinates. Hull points have probably been checked for finite values when the hull was built, so a missing volume is the honest explanation. A flat shape that also has a bad density is reported for its density alone, and the volume message appears once the density is corrected.

The default message has one trap. A mass set before the actor exists is kept in `pendingMass`, and the actor is built with it, so a fixed text saying "mass 1" would be wrong for such a body. The message therefore gives the pending mass when it is positive and 1 otherwise. For the flat quad with a pending mass of 5 it reads 5.000000.

I leave kinematic bodies out of both messages. They follow their node, so their mass probably has no visible effect, and a flat kinematic platform is a reasonable thing to build. Warning about it would bury the messages that matter. A part given density 0 on purpose in a dynamic compound is still reported, which I accept because the documented contract calls such a density invalid.

The assignments to mass and inertia keep their values, and `convexHullMass` receives the same points, count and density as before. A test should pin down the flat quad with and without a pending mass, the compound with one refused part and an unchanged total, and a flat kinematic body that produces neither message. An ordinary solid dynamic box should also log nothing about mass.

@@ -77,6 +77,23 @@
 
 void scaleRefused(const std::string& name) {
     logWrite("Physics: " + name + " failed. Scale not allowed for kinematic or dynamic objects.\n");
+}
+
+// Logs a shape whose hull convexHullMass refused. That function gives no reason, so it is worked out
+// here: hull points are finite by then, and a usable density leaves only the missing volume.
+void massRefused(const std::string& name, int hullPoints, float density) {
+    std::string reason;
+    if (!(density > 0.0f) || !std::isfinite(density))
+        reason = "Density " + std::to_string(density) + " is not a finite positive number.";
+    else
+        reason = "Its hull of " + std::to_string(hullPoints) + " points encloses no volume.";
+    logWrite("Physics: " + name + " adds no mass. " + reason + "\n");
+}
+
+// Logs a body whose shapes gave no usable total, with the mass it is built with instead.
+void massDefaulted(const std::string& name, float mass) {
+    logWrite("Physics: " + name + " gets no usable mass from its shapes. Using mass " + std::to_string(mass) +
+             " with default inertia.\n");
 }
 
 // Only indexed face sets give a mesh. For any other geometry, or none, callers log a bad-geometry
@@ -279,6 +296,7 @@
     std::vector<HullInfo> hulls;
     std::vector<btTransform> hullPoses;
     std::vector<float> densities;
+    std::vector<const Shape*> hullShapes;  // the shape of each hull, named in messages
     for (size_t i = 0; i < shapes.size(); ++i) {
         HullInfo info;
         // A failed shape pushes nothing. Hulls, poses, densities, children and node ids therefore
@@ -289,6 +307,7 @@
         // A compound child with its own rigid-body values carries its own density.
         PhysicsRBObject* own = rigidBodyOf(shapes[i]);
         densities.push_back(own && own != &object ? own->density : object.density);
+        hullShapes.push_back(shapes[i]);
         actor->childShapes.push_back(info.shape);
         actor->childPoses.push_back(hullPoses.back());
         actor->shapeNodeIds.push_back(shapes[i]->getId());
@@ -302,14 +321,22 @@
         actor->inertia = btVector3(1, 1, 1);
     } else {
         std::vector<MassProperties> parts(hulls.size());
-        for (size_t i = 0; i < hulls.size(); ++i)
-            convexHullMass(hulls[i].shape->getUnscaledPoints(), hulls[i].shape->getNumPoints(), densities[i], &parts[i]);
+        // A kinematic body follows its node whatever its mass, so a missing mass is not reported.
+        const bool reportMass = !actor->kinematic;
+        for (size_t i = 0; i < hulls.size(); ++i) {
+            const btConvexHullShape& hull = *hulls[i].shape;
+            const bool solid = convexHullMass(hull.getUnscaledPoints(), hull.getNumPoints(), densities[i], &parts[i]);
+            // A refused part keeps zero mass and adds nothing to the total.
+            if (!solid && reportMass) massRefused(hullShapes[i]->name(), hull.getNumPoints(), densities[i]);
+        }
         const MassProperties total = combineMass(parts.data(), hullPoses.data(), int(parts.size()));
         // A finite positive total puts the body frame at the centre of mass on the principal axes.
         if (total.mass > 0.0f && std::isfinite(total.mass)) {
             actor->mass = total.mass;
             principalAxes(total, &principal, &actor->inertia);
         } else {
+            // A pending mass replaces the unit mass below, so the message gives the one in use.
+            if (reportMass) massDefaulted(node.name(), object.pendingMass > 0.0f ? object.pendingMass : 1.0f);
             // Flat meshes enclose no volume: they still fall, as a unit mass.
             actor->mass = 1.0f;
             actor->inertia = btVector3(1, 1, 1);
